GET /api/events sends each subscriber the full snapshot and then every event the hub publishes. A client interested in only a few kinds of change still receives and parses the rest, which is wasteful on a slow connection while transfers run. Let a client name the events it does not want with a skip query parameter, as in ?skip=A,B, which may be repeated. "snapshot" can be skipped like any other name. Skipped events must not set off extra pings, and the stream must still not stay silent for longer than today. Requests without skip keep the stream they get now.

The /api/events handler ignores its request entirely; the parameter does not even have a name. It subscribes, prepends a "snapshot" event and then writes out whatever Take returns. A client therefore has no say in what it receives. A page that shows only the inbox, or a script that follows one kind of change, reads the same bytes as a client that wants everything. The hub publishes changes to terminals, jobs and messages, and a running transfer probably produces a steady run of events, so the unwanted share can be large.

I make the choice an exclusion rather than a list of wanted names. EventHub promises that a reader that falls too far behind is told about its lost events, and that notice probably arrives as an event with a name of its own. With a list of wanted names, a client that forgets the notice would lose events without knowing it. With skip, anything the client does not name still comes through, including kinds of event that are introduced later. The exact form of the notice still has to be checked, but text without an "event: " line passes the filter as well.

The filter belongs in the content provider, between Take and the write. The hub could hold the names for each subscriber and refuse events at Publish, which would also keep them out of the queue. That would, however, change the Subscriber structure and the publishing path for every user of the hub, for the sake of one query parameter. Filtering after Take leaves the hub's contract alone. The cost is that a skipped event still takes a place in the subscriber's queue until the next Take, which matters little because there is less to write between two takes.

Filtering the text is safe because the format is fixed. FormatText produces "event: NAME", a data line with the JSON on one line, and an empty line. Two consecutive newlines therefore occur only at the end of an event, and the name is whatever stands between "event: " and the first newline. WithoutEvents walks the text event by event and copies those whose name is not in the set. If a final piece lacks the empty line, it is treated as running to the end of the text, so nothing is cut off.

Take can return several events in one string, so testing only the first name would be wrong. Suppose Take returns "event: job\ndata: {}\n\nevent: message\ndata: {}\n\n". Today the provider writes the whole string. With ?skip=job it writes "event: message\ndata: {}\n\n", and without the parameter it still writes both events. The names here are only examples, since the handler does not check a name against a list.

The ping needs more care. Today an empty result from Take means that kPing has passed or the hub is closed, so the provider turns an empty string into ": ping\n\n". Once events are filtered, an empty string can also mean that only skipped events came. Sending a ping for each of those would replace unwanted events with unwanted comments, and a busy transfer would wake the client just as often as before.

The provider therefore sets a deadline kPing ahead and keeps taking until something is left after the filter, the hub closes or the deadline passes. Take a client with ?skip=job and a single job event that arrives three seconds into the wait. The present code writes that event at three seconds. The new code drops it, calls Take again with about twelve seconds left, and writes the ping at fifteen seconds if nothing else arrives. The deadline is not moved by skipped events, so the rule that the stream stays silent for at most kPing holds, and so does the detection of clients that have gone.

I round the remaining time up to whole milliseconds, because Take accepts milliseconds and rounding down could give zero just before the deadline, with a short run of useless calls. A shutdown also behaves as it does now. Take returns empty when the hub is closed, the loop then ends on closed(), and the existing test after it finishes the stream. That test must stay after the loop, because the hub can close while the last Take is returning text.

The snapshot is a case of its own, because the handler builds it itself. If the client skips "snapshot", I leave out the Prepend call, so SnapshotText is not built only to be thrown away. This suits a client that already holds the state, or one that only wants to hear about new things. Subscribe still comes before the snapshot, so a client that does take it loses no change between the two.

The set of names has to outlive the handler, just as the subscription does, so the provider captures it by value. The release callback needs only the subscription. Empty names, as in "?skip=" or "?skip=A,,B", are ignored. This matters because an empty name in the set would match text that has no event line. A misspelt name has no effect and is not refused: this handler knows no full list of names, and a second list here could fall out of step with what is published.

Tests should pin down that a stream without skip begins with the snapshot and carries events as before, that a skipped name is missing while its neighbours in the same write arrive intact, and that both the comma form and the repeated form work. One test should skip "snapshot" and check that the first published event comes first. Another should publish a few skipped events followed by a wanted one, and check that no ping appears between them. Closing the hub while a filtered stream waits should still end that stream promptly.

@@ -2,6 +2,11 @@
 // page's token exchange.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/serve/api.h"
 #include "cli/serve/http_util.h"
@@ -13,8 +18,43 @@
 namespace {
 
 // The longest an event stream stays silent. Writing at this pace lets the server notice a client
-// that has gone even when nothing happens.
+// that has gone even when nothing happens, or nothing but events the client skips.
 constexpr auto kPing = std::chrono::seconds(15);
+
+// The names of the events a client does not want: ?skip=A,B, which may be given more than once.
+// Empty names are ignored; a name that no event has does nothing.
+std::set<std::string> SkippedEvents(const httplib::Request& req) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < req.get_param_value_count("skip"); ++i) {
+    std::istringstream list(req.get_param_value("skip", i));
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The name of the event that starts at `at`, from its "event: NAME" line; empty when it has none.
+std::string EventName(const std::string& text, size_t at) {
+  const std::string field = "event: ";
+  if (text.compare(at, field.size(), field) != 0) return "";
+  const size_t from = at + field.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The events in text but those named in skip. An empty line ends each event and stands nowhere
+// else, since the hub writes the JSON of an event on one line.
+std::string WithoutEvents(const std::string& text, const std::set<std::string>& skip) {
+  if (skip.empty()) return text;
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\n\n", at);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    if (skip.count(EventName(text, at)) == 0) kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -75,24 +115,34 @@
 }
 
 void Api::InstallEvents(httplib::Server& http) {
-  http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::set<std::string> skip = SkippedEvents(req);
     // Subscribed before the snapshot is taken, so that nothing falls
     // between them (a change may come twice).
     auto sub = events_.Subscribe();
     // Put in front of changes that arrived since Subscribe, so the client has the full state
-    // before it sees the first change.
-    events_.Prepend(sub, EventHub::FormatText("snapshot", state_.SnapshotText()));
+    // before it sees the first change. Not even built for a client that skips it.
+    if (skip.count("snapshot") == 0) {
+      events_.Prepend(sub, EventHub::FormatText("snapshot", state_.SnapshotText()));
+    }
     // Asks a proxy such as nginx to pass events on as they come instead of collecting them.
     res.set_header("X-Accel-Buffering", "no");
     // The stream lives on after this handler returns. The lambdas therefore hold the subscription
-    // by value, and the last one ends it however the stream stops. Each open stream occupies one
-    // of the library's worker threads.
+    // by value (the first one the skipped names too), and the last one ends it however the stream
+    // stops. Each open stream occupies one of the library's worker threads.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sub](size_t, httplib::DataSink& sink) {
-          // Waits up to kPing for text. The closed test follows the wait, so a shutdown ends the
-          // stream and drops whatever was just taken.
-          std::string out = events_.Take(sub, kPing);
+        [this, sub, skip](size_t, httplib::DataSink& sink) {
+          // Waits up to kPing in all for text the client wants: skipped events neither end the
+          // wait nor extend it. The closed test follows the wait, so a shutdown ends the stream
+          // and drops whatever was just taken.
+          using Steady = std::chrono::steady_clock;
+          const auto until = Steady::now() + kPing;
+          std::string out;
+          for (auto now = Steady::now(); out.empty() && !events_.closed() && now < until; now = Steady::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            out = WithoutEvents(events_.Take(sub, left), skip);
+          }
           if (events_.closed()) {
             sink.done();
             return true;
